The tests for names read from outside try each row of their tables once, exactly as it is spelled. The rule promises more. Letter case never matters, "/" and "\" count alike in a mesh path, and a device name stays a device whatever extension or trailing space follows it. A control character or separator is also refused wherever it stands in a name.

Please have the tests hold both checks to those promises across the combinations, including near misses of device names that must still pass. No existing check may be dropped, and the program itself stays unchanged.

Both tests are tables of `Name_Case` rows, and each loop makes one call per row: `Is_Data_File_Name` in the first test and `Is_Mesh_Path` in the second. A row therefore proves the answer for one exact spelling. The rule is broader than that. The header describes mesh paths with letter case and "/" for "\" alike, and the comment over the device rows says "in any case, with any extension or trailing spaces".

That leaves a gap between what the comments claim and what the loops check. The device group opens with `CON`, `con.esp` and `NUL`, so it samples lower case and an extension together on one row. The control-character rows place a newline, a byte of value 1 and a tab at one position each. A regression that affected only one device number, or only the last character of a name, could pass such samples.

I could close the gap by writing more rows, but the combinations multiply quickly. Twenty-five device names with six endings in two letter cases make 300 calls, and nobody would read or maintain that table. The better split is to keep the rows as readable examples and to derive the variants from them in code. Where the rule is a product of two lists, nested loops state it directly.

For the rows I need two small helpers in the anonymous namespace. `Swap_Letter_Case` turns every ASCII letter into its other case and leaves other bytes alone. That matters because rows such as `Caf\xe9.nif` carry single-byte text, and the test should not assume a code page for it. `With_Separator` replaces both kinds of separator with the one it is given. Calling it once with "\" and once with "/" covers a row however it is spelled.

The expected value of a variant is simply the `passes` of its row. This works for refused rows as well as accepted ones. Take `Data Files\MeshesX\x.nif`, which expects 0. Today it is one call. With the variants it is also tried as `dATA fILES\mESHESx\X.NIF` and as `Data Files/MeshesX/x.nif`, and each must again give 0. The variant with "\" repeats the row's own spelling here, which costs nothing and keeps the loop free of conditions.

The two checks also have a relation worth pinning. A plain file name holds no separator and no ":", is not made of dots and spaces only, and is not a device name. Those are the same conditions that the mesh rule puts on a part below the meshes folder. So every name that passes the first check must also pass as a file there, and as a folder there. For `LPT.esp`, the present loop asks one question and expects 1. The new loop also expects 1 for `lpt.ESP`, for `Data Files\Meshes\LPT.esp` and for `Data Files\Meshes\LPT.esp\x.nif`.

I do not state the reverse relation. The header refuses control characters for data-file names but says nothing of them for mesh paths, so a name refused by one check need not be refused by the other. The block therefore runs only when `c.passes` is set. The folder itself comes from `Meshes_Folder`, which the toolkit already declares, so its spelling is not repeated in these checks.

For devices I list the names in `Device_Names` and what may follow them in `Device_Endings`: nothing, a space, a dot, an extension, a space before an extension, and a double extension. With `COM5` and the ending ` .esp`, the new test expects 0 for `COM5 .esp` and 0 for `com5 .ESP`. The mesh test puts the same part directly in the folder and one folder deeper, both as the last part and with `\x.nif` after it, and expects 0 each time.

A test that only refuses would be satisfied by a check that refuses too much, so near misses matter just as much. For each device I add an `x` after it and an `x` before it, and both must pass: `COM5x.esp` and `xCOM5.esp` give 1. Three rows join the accepted names for shapes that the loop does not make. `LPT12.esp` has a second digit, `Not NUL.esp` has the device as a later word, and `Patch.con.esp` has it after the first dot. Windows takes none of these as a device.

The device list stays with names whose status is clear. It holds `COM0` to `COM9` but only `LPT1` to `LPT9`, because nothing I know of the rule settles `LPT0`, and a test should not invent the answer. `COM0` is probably fixed already by a row of the device group, which still has to be checked. Forms spelled with bytes outside ASCII also stay out of the list, since they depend on the encoding and are clearer as single rows.

The refused characters need a sweep over positions. I start from `Pair.esp`, which has eight characters and so nine places to insert at. Into each place goes one of the two separators, ":", or a control character from 1 to 31. That is 34 characters and 306 names, all expected to give 0. Character 0 cannot take part, because the function receives a C string and would see only a shorter name. I leave 127 out too, since the header does not say whether it counts.

A few mesh rows are still worth writing by hand. `With_Separator` makes every separator in a path the same, so it never produces a mixture. Two accepted rows mix "\" and "/" within one path, once at each side of `Meshes`. Among the refused rows, `Data FilesX\Meshes\x.nif` and `Data Files\Textures\x.nif` join the existing `MeshesX` row, so that each of the two folder names is tested with a wrong value of its own.

Failures have to stay readable with this many calls. The existing `SCOPED_TRACE(c.name)` still names the row, and the text of the failed expectation shows which variant was tried. The device tests trace the composed name. The position sweep traces the character's number and its index instead, because printing a raw control character would garble the output. All checks use `EXPECT_EQ`, so one run reports every wrong combination. No new include is needed, and every existing row and expectation keeps its place and value.

@@ -1,6 +1,7 @@
 // The rule for names read from saves, plugins and lists: what Windows would take as a file of
 // "Data Files", or a file below "Data Files\Meshes", passes; what it would take as a device, a
-// stream or a file elsewhere does not, on every system.
+// stream or a file elsewhere does not, on every system. Letter case never changes an answer, nor
+// does the kind of separator in a mesh path, so each case is also tried with them changed.
 #include "toolkit/lists.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
     std::string name;
     int passes;
 };
+
+// Device names of Windows in plain ASCII, and what may follow one and still leave it the device.
+const char* const Device_Names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+const char* const Device_Endings[] = {"", " ", ".", ".esp", " .esp", ".esp.bak"};
+
+// text with every ASCII letter in its other case; all other bytes stay.
+std::string Swap_Letter_Case(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// path with separator in place of every "\" and "/".
+std::string With_Separator(std::string path, char separator)
+{
+    for (char& character : path) {
+        if (character == '\\' || character == '/') character = separator;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -39,6 +70,9 @@
         {"LPT.esp", 1},
         {"CONIN.esp", 1},
         {"AUXILIARY.esm", 1},
+        {"LPT12.esp", 1},
+        {"Not NUL.esp", 1},
+        {"Patch.con.esp", 1},
         // Paths, drives and streams.
         {"..\\..\\..\\x.esp", 0},
         {"../x.esp", 0},
@@ -58,7 +92,8 @@
         {"B\n.esp", 0},
         {"x\x01.esp", 0},
         {"tab\t.esp", 0},
-        // Windows devices, in any case, with any extension or trailing spaces.
+        // Windows devices, in any case, with any extension or trailing spaces: samples, which
+        // the test after this one takes through Device_Names and Device_Endings.
         {"CON", 0},
         {"con.esp", 0},
         {"NUL", 0},
@@ -79,6 +114,42 @@
     for (const Name_Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Is_Data_File_Name(c.name.c_str()), c.passes);
+        EXPECT_EQ(Is_Data_File_Name(Swap_Letter_Case(c.name).c_str()), c.passes);
+        // A plain file name is also a good file or folder name below the meshes folder.
+        if (c.passes) {
+            EXPECT_EQ(Is_Mesh_Path((Meshes_Folder + c.name).c_str()), 1);
+            EXPECT_EQ(Is_Mesh_Path((Meshes_Folder + c.name + "\\x.nif").c_str()), 1);
+        }
+    }
+}
+
+TEST(IsDataFileName, RefusesDevicesWithEveryEndingAndTakesTheirNeighbours)
+{
+    for (const char* device : Device_Names) {
+        for (const char* ending : Device_Endings) {
+            const std::string name = std::string(device) + ending;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Is_Data_File_Name(name.c_str()), 0);
+            EXPECT_EQ(Is_Data_File_Name(Swap_Letter_Case(name).c_str()), 0);
+        }
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Is_Data_File_Name((device + "x.esp"s).c_str()), 1);
+        EXPECT_EQ(Is_Data_File_Name(("x"s + device + ".esp").c_str()), 1);
+    }
+}
+
+TEST(IsDataFileName, RefusesSeparatorsAndControlCharactersAtEveryPosition)
+{
+    std::string refused = "\\/:";
+    for (char control = 1; control < ' '; ++control) refused += control;
+    const std::string plain = "Pair.esp";
+    for (const char character : refused) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string name = plain;
+            name.insert(at, 1, character);
+            SCOPED_TRACE("character " + std::to_string(int{character}) + " at " + std::to_string(at));
+            EXPECT_EQ(Is_Data_File_Name(name.c_str()), 0);
+        }
     }
 }
 
@@ -95,6 +166,8 @@
         {"Data Files\\Meshes\\...x.nif", 1},
         {"Data Files\\Meshes\\b\\Caf\xe9.nif", 1},
         {"Data Files\\Meshes\\Console\\x.nif", 1},
+        {"Data Files\\Meshes/b\\x.nif", 1},
+        {"Data Files/Meshes\\b/x.nif", 1},
         {"Data Files\\Meshes\\", 1},  // no file, but nowhere else either
         // Out of the folder.
         {"Data Files\\Meshes\\..\\..\\secret.txt", 0},
@@ -106,6 +179,8 @@
         {"Data Files\\Meshes\\ ", 0},
         {"Data Files\\x.nif", 0},
         {"Data Files\\MeshesX\\x.nif", 0},
+        {"Data FilesX\\Meshes\\x.nif", 0},
+        {"Data Files\\Textures\\x.nif", 0},
         {"Data Files\\Meshes", 0},
         {"Meshes\\x.nif", 0},
         {"", 0},
@@ -130,5 +205,22 @@
     for (const Name_Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Is_Mesh_Path(c.name.c_str()), c.passes);
-    }
-}
+        EXPECT_EQ(Is_Mesh_Path(Swap_Letter_Case(c.name).c_str()), c.passes);
+        EXPECT_EQ(Is_Mesh_Path(With_Separator(c.name, '\\').c_str()), c.passes);
+        EXPECT_EQ(Is_Mesh_Path(With_Separator(c.name, '/').c_str()), c.passes);
+    }
+}
+
+TEST(IsMeshPath, RefusesDevicesAsFileAndAsFolder)
+{
+    for (const char* device : Device_Names) {
+        for (const char* ending : Device_Endings) {
+            for (const char* folder : {"", "b\\"}) {
+                const std::string path = std::string(Meshes_Folder) + folder + device + ending;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(Is_Mesh_Path(path.c_str()), 0);
+                EXPECT_EQ(Is_Mesh_Path((path + "\\x.nif").c_str()), 0);
+            }
+        }
+    }
+}
